A control character that a painter puts in a cell, such as a tab or line feed, goes raw into the text that tests read back, so a failed comparison prints a garbled or misleading picture. Show each control character as a visible symbol instead.

`appendUtf8` turns a cell's glyph into UTF-8, and the only value it replaces is a negative `wchar_t`, which becomes U+FFFD. Any other code is used as it is, and a code below 0x80 is appended as a single byte. A control character is therefore written raw into the text. That is awkward in a picture whose purpose is to reveal painter mistakes: a tab shifts the rest of the row when it is printed, a line feed splits the row in two, and a NUL is easily missed.

I want the substitution on the reading side, where the glyph becomes text, and not in the cell when it is written. The grid then keeps exactly what the painter put there, and the way strays are marked with '!' does not come into it. A small function, `shownCode`, chooses the code to write, and `appendUtf8` goes on encoding whatever it gets. Unicode has a control picture for each code below 0x20, at 0x2400 plus the code, and U+2421 for DEL. These say which character was there, which a single '?' would not. The codes from 0x80 to 0x9F have no such pictures, so they share U+FFFD with negative values.

For a tab, code 0x09, the present lines append the single byte 09. With the change the code becomes U+2409, which is written as E2 90 89. For 0x85 the result goes from C2 85 to EF BF BD. A space is 0x20 and stays outside the replaced range, as does the no-break space at 0xA0, and '│' still gives E2 94 82.

A test should pin the edges: 0x00, 0x1F, 0x7F, 0x80 and 0x9F are replaced, while 0x20, 0x7E and 0xA0 come through as themselves. The dialog tests compare whole pictures and take `line(...).size()` in bytes, so a row holding a control character would now read back differently. Their dialogs probably contain none, but that still has to be checked. The comment at the top should also mention the substitution, because someone reading a failed picture needs to know where such a symbol comes from.

@@ -3,7 +3,8 @@
  * stored row by row, plus the cursor position. Tests read it back as UTF-8 lines and check single
  * cells' styles. Cells start as '#' until clear() blanks them, so a painter that skips clearing
  * shows in the picture. A write outside the grid puts '!' at the start of its row instead of
- * vanishing silently.
+ * vanishing silently. A control character in a cell reads back as a visible symbol, so that it
+ * cannot garble the printed picture.
  */
 #include "tests/tui/TextCanvas.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// A negative wchar_t becomes U+FFFD. For example, '│' U+2502 is below 0x10000, so it takes three
-// bytes: 0xE0|2 = E2, 0x80|0x14 = 94, 0x80|0x02 = 82.
+// The code that stands for a glyph in the text. Control characters below 0x20 and DEL become their
+// Unicode control pictures: a tab, 0x09, shows as U+2409. The controls 0x80 to 0x9F have no
+// pictures and become U+FFFD, as does a negative wchar_t.
+std::uint32_t shownCode(wchar_t glyph) {
+    const std::uint32_t code = glyph < 0 ? 0xFFFDU : static_cast<std::uint32_t>(glyph);
+    if (code < 0x20) {
+        return 0x2400U + code;
+    }
+    if (code == 0x7F) {
+        return 0x2421U;
+    }
+    return code >= 0x80 && code < 0xA0 ? 0xFFFDU : code;
+}
+
+// For example, '│' U+2502 is below 0x10000, so it takes three bytes: 0xE0|2 = E2, 0x80|0x14 = 94,
+// 0x80|0x02 = 82.
 void appendUtf8(std::string& text, wchar_t glyph) {
-    const std::uint32_t code = glyph < 0 ? 0xFFFDU : static_cast<std::uint32_t>(glyph);
+    const std::uint32_t code = shownCode(glyph);
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
